The tests of evaluate check its confusion matrix only with a network that recognises every sample as class 0, so all counts stand in the first column. Nothing shows that a mistake is counted under the class the network actually chose, or that precision and recall are right for any other class. For the trained network on the held-out set, only the totals and a minimum accuracy are checked. The tests should pin down mistakes spread over classes 1 to 4, and should confirm that the JSON figures agree with the labels in the evaluated set and with each other.

The evaluation report makes several claims at once: how many samples it saw, how many it skipped, how they spread over the confusion matrix, and the scores of each class. The existing checks cover these claims unevenly. The weak spot is the columns of the matrix, because columns are where the network's answers appear.

The mixed set in the confusion matrix test is good for counting. It has six samples, four classified and two skipped, one of them correct. But as the comment beside the matrix says, everything stands in the first column: 1, 2, 0, 0 and 1. A program that put every mistake into column 0, whatever the network had answered, would give the same matrix there.

The held-out test uses a trained network, so its answers are varied, but it looks at little of the report. It requires 500 samples, none skipped, and an accuracy of at least 0.95. A report with 500 samples and an accuracy of 0.96 passes even if its matrix adds up to 400, or if its scores have nothing to do with its matrix.

I want two things, because neither is enough alone. The first is a check that works for any set: it takes the JSON report and the pattern text, and verifies that the report follows from the labels and agrees with itself. The second is a small handwritten set for which the recognised class of every sample is known in advance, so that the matrix can be compared cell by cell.

The general check cannot replace the handwritten set. If a mistake moved to another column of its row, the row would still add up to the number of labels, and scores computed from that same wrong matrix would still agree with it. Only a set with known answers exposes that. In the other direction, the handwritten set is tiny, and the general check extends the arithmetic to the 500 held-out samples, whose exact matrix I have no reason to write down.

For the general check, ExpectReportAgreesWithSet counts the labels in the pattern text itself instead of trusting the report's own support values. Labels below 5 go to their class and the others count as skipped. Each matrix row must then add up to its label count, the diagonal must add up to the correct count, and the accuracy must be that count divided by the classified samples. ReadConfusion takes the matrix out of the JSON and insists on exactly five rows of five numbers, so a row too many or too few fails instead of being ignored.

The scores need some care. A class that has samples but is never recognised has no precision, and the program writes null for it. JsonNumber returns -1 for null, so I expect -1 in that case. For F1 I use twice the hits divided by the sum of support and recognised samples. It equals the usual formula where both precision and recall exist, and it gives 0 for a class that is always missed, without dividing by an undefined precision.

Classes without samples are a different matter. Their recall would be 0 divided by 0, and I do not want the shared check to settle a convention for that, so it compares scores only for classes that have samples. The rows of the other classes are still checked, because they must add up to 0. The check also requires at least one classified sample before it divides by their number.

The report gives six decimals, so a printed value can differ from the exact quotient by up to half of 1e-6. A tolerance of 1e-6 allows for that rounding and is still far smaller than the effect of one miscounted sample in sets of this size. With 500 samples, one sample changes the accuracy by 0.002.

For the known answers I need a trained network whose choices are already established. The classify test provides one: it trains with spreads of 4 and checks that four nominal readings come out as classes 1 to 4. I move those two commands into a fixture function, TrainOnNarrowSpreads, so that both tests use a network trained in the same way. Its assertions return only from the function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I rely on evaluate and classify choosing the class alike for the same reading, which is probably so, as both serve the same network file.

The handwritten set is generated from the expected matrix: each cell says how many samples carry that row's label together with the reading of that column's class. A label may be wrong for its reading on purpose, and that gives controlled mistakes. The matrix is not symmetric: two samples labelled 2 are recognised as 1, while none labelled 1 is recognised as 2. Swapping rows and columns would therefore show. Column 0 stays empty, because no reading here is known to give class 0, and the mixed set already fills that column.

As an example, take a sample labelled 1 that carries the jamming reading. In the new set it must appear in row 1, column 4, so row 1 reads 0, 3, 0, 0, 1. If the program counted it in column 0, row 1 would read 1, 3, 0, 0, 0, and the comparison would fail. The mixed set cannot show this, since there column 0 is the right place for every sample.

The totals and scores can be worked out by hand. There are 16 samples, one of which has label 7 and is skipped, and 7 of the remaining 15 are correct, which gives 0.466667. Class 1 has three hits among five samples recognised as 1 and four labelled 1, so precision is 0.600000, recall 0.750000 and F1 0.666667. Because precision and recall differ, exchanging them would be noticed. I write the class 1 entry and the totals as literal text, so that the test does not depend on the shared arithmetic alone.

The text report deserves the same test, since it prints the matrix separately from the JSON. I check the rows of classes 1 and 4, which have mistakes in different columns, and the lines for skipped samples and accuracy. The existing assertions all stay, and the only new include is the array header for the matrix type. The price is a second training run on 600 samples, which I accept in exchange for tests that do not depend on each other's files.

@@ -6,6 +6,7 @@
  * the evaluation, the counting of passes and steps, and repeatable output. Exit status 0 means
  * training finished, 3 that the pass limit ended it first, and 130 that it was interrupted.
  */
+#include <array>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -26,6 +27,92 @@
     if (!std::regex_search(json, match, pattern))
         return -1.0;
     return std::stod(match[1]);
+}
+
+constexpr std::size_t ClassCount = 5;
+
+// A confusion matrix: one row for each label, one column for each recognised class.
+using TConfusion = std::array<std::array<unsigned, ClassCount>, ClassCount>;
+
+// Reads the confusion matrix from the JSON report of evaluate. It must have five rows of five.
+void ReadConfusion(const std::string& json, TConfusion& confusion)
+{
+    const std::string key = "\"confusion\": [";
+    const std::size_t start = json.find(key);
+    ASSERT_NE(start, std::string::npos) << json;
+    // The first of the two brackets closes the last row, so it still belongs to the rows.
+    const std::size_t end = json.find("]]", start);
+    ASSERT_NE(end, std::string::npos) << json;
+    const std::string rows = json.substr(start + key.size(), end + 1 - start - key.size());
+
+    const std::regex row("\\[([0-9]+), ([0-9]+), ([0-9]+), ([0-9]+), ([0-9]+)\\]");
+    std::size_t label = 0;
+    for (std::sregex_iterator match(rows.begin(), rows.end(), row), last; match != last; ++match, ++label)
+    {
+        ASSERT_LT(label, ClassCount) << json;
+        for (std::size_t column = 0; column < ClassCount; ++column)
+            confusion[label][column] = static_cast<unsigned>(std::stoul((*match)[column + 1]));
+    }
+    ASSERT_EQ(label, ClassCount) << json;
+}
+
+// Checks that a JSON report follows from the labels of the evaluated pattern file and that its
+// figures agree with each other. The set needs at least one sample of classes 0 to 4.
+void ExpectReportAgreesWithSet(const std::string& json, const std::string& set)
+{
+    std::array<unsigned, ClassCount> support{};
+    unsigned samples = 0, skipped = 0;
+    const std::vector<std::string> lines = SplitLines(set);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        unsigned label = 0;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%u", &label), 1) << lines[i];
+        ++samples;
+        ++(label < ClassCount ? support[label] : skipped);
+    }
+    const unsigned classified = samples - skipped;
+    ASSERT_GT(classified, 0u);
+
+    TConfusion confusion{};
+    ASSERT_NO_FATAL_FAILURE(ReadConfusion(json, confusion));
+    std::array<unsigned, ClassCount> recognised{};
+    unsigned correct = 0;
+    for (std::size_t label = 0; label < ClassCount; ++label)
+    {
+        unsigned rowSum = 0;
+        for (std::size_t column = 0; column < ClassCount; ++column)
+        {
+            rowSum += confusion[label][column];
+            recognised[column] += confusion[label][column];
+        }
+        EXPECT_EQ(rowSum, support[label]) << "row " << label << " of " << json;
+        correct += confusion[label][label];
+    }
+    EXPECT_EQ(JsonNumber(json, "samples"), samples);
+    EXPECT_EQ(JsonNumber(json, "classified"), classified);
+    EXPECT_EQ(JsonNumber(json, "skipped"), skipped);
+    EXPECT_EQ(JsonNumber(json, "correct"), correct);
+    // The report rounds to six decimals.
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(JsonNumber(json, "accuracy"), static_cast<double>(correct) / classified, tolerance);
+
+    for (std::size_t label = 0; label < ClassCount; ++label)
+    {
+        // Without samples a class has no recall, so its scores are not compared.
+        if (support[label] == 0)
+            continue;
+        SCOPED_TRACE("class " + std::to_string(label));
+        const std::size_t start = json.find("{\"class\": " + std::to_string(label) + ",");
+        ASSERT_NE(start, std::string::npos) << json;
+        const std::string scores = json.substr(start, json.find('}', start) - start);
+        const double hits = confusion[label][label];
+        EXPECT_EQ(JsonNumber(scores, "support"), support[label]);
+        // The precision of a class that is never recognised is null, which JsonNumber gives as -1.
+        EXPECT_NEAR(JsonNumber(scores, "precision"),
+                    recognised[label] == 0 ? -1.0 : hits / recognised[label], tolerance);
+        EXPECT_NEAR(JsonNumber(scores, "recall"), hits / support[label], tolerance);
+        EXPECT_NEAR(JsonNumber(scores, "f1"), 2.0 * hits / (support[label] + recognised[label]), tolerance);
+    }
 }
 
 // Splits a pattern file into two: the first count samples and the rest.
@@ -47,6 +134,15 @@
 
 class PipelineTest : public TCliTest
 {
+  protected:
+    // Leaves in net.img a network that recognises the nominal readings of classes 1 to 4. A failed
+    // ASSERT returns from here only, so call it within ASSERT_NO_FATAL_FAILURE.
+    void TrainOnNarrowSpreads() const
+    {
+        ASSERT_EQ(Run({"generate", "600", "--errors", "4,4,4", "-o", "set.pat"}).Status, 0);
+        ASSERT_EQ(Run({"train", "set.pat", "--hidden", "8", "--max-passes", "200", "-o", "net.img"}).Status,
+                  0);
+    }
 };
 } // namespace
 
@@ -72,6 +168,7 @@
     EXPECT_EQ(JsonNumber(json.Out, "skipped"), 0.0);
     // A missing accuracy reads as -1 and fails here too.
     EXPECT_GE(JsonNumber(json.Out, "accuracy"), 0.95) << json.Out;
+    ExpectReportAgreesWithSet(json.Out, heldOut);
 
     const TCliRun text = Run({"evaluate", "net.img", "held-out.pat"});
     ASSERT_EQ(text.Status, 0) << text.Err;
@@ -103,6 +200,7 @@
             "\"samples\": 6, \"classified\": 4, \"skipped\": 2, \"correct\": 1, \"accuracy\": 0.250000"),
         std::string::npos)
         << json.Out;
+    ExpectReportAgreesWithSet(json.Out, ReadFile(Path("mixed.pat")));
     // Rows are the labels of the samples and columns the recognised classes, so everything stands
     // in the first column: 1, 2, 0, 0 and 1.
     EXPECT_NE(
@@ -249,8 +347,7 @@
 
 TEST_F(PipelineTest, ClassifyNamesTheClassOfAReading)
 {
-    ASSERT_EQ(Run({"generate", "600", "--errors", "4,4,4", "-o", "set.pat"}).Status, 0);
-    ASSERT_EQ(Run({"train", "set.pat", "--hidden", "8", "--max-passes", "200", "-o", "net.img"}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(TrainOnNarrowSpreads());
     struct TCase
     {
         // Passed to classify as text in the order fx, fz, my; "1.0", "1" and "+1" are all accepted
@@ -273,6 +370,53 @@
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, c.Output);
     }
+}
+
+TEST_F(PipelineTest, EvaluationCountsMistakesUnderTheRecognisedClass)
+{
+    ASSERT_NO_FATAL_FAILURE(TrainOnNarrowSpreads());
+    // The nominal readings of classes 1 to 4, which the network recognises as these classes
+    // whatever label stands in front of them.
+    const char* const readings[] = {"0.6666667 0.08000001 0.12", "1 0.53333336 0.05",
+                                    "0.22222222 -0.4 -0.08", "0.5555556 1 1"};
+    // Not symmetric, so that exchanged rows and columns are noticed. No reading here gives class 0.
+    const TConfusion expected = {{
+        {0, 0, 1, 0, 0},
+        {0, 3, 0, 0, 1},
+        {0, 2, 2, 0, 0},
+        {0, 0, 0, 1, 1},
+        {0, 0, 0, 3, 1},
+    }};
+    // One sample of label 7, which is skipped, and the 15 samples of the matrix.
+    std::string set = std::string("16\r\n7 ") + readings[0];
+    for (std::size_t label = 0; label < ClassCount; ++label)
+        for (std::size_t column = 1; column < ClassCount; ++column)
+            for (unsigned n = 0; n < expected[label][column]; ++n)
+                set += "\r\n" + std::to_string(label) + " " + readings[column - 1];
+    WriteFile(Path("mistakes.pat"), set);
+
+    const TCliRun json = Run({"evaluate", "net.img", "mistakes.pat", "--json"});
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    TConfusion confusion{};
+    ASSERT_NO_FATAL_FAILURE(ReadConfusion(json.Out, confusion));
+    EXPECT_EQ(confusion, expected) << json.Out;
+    EXPECT_NE(json.Out.find("\"samples\": 16, \"classified\": 15, \"skipped\": 1, \"correct\": 7, "
+                            "\"accuracy\": 0.466667"),
+              std::string::npos)
+        << json.Out;
+    // Class 1: precision 3/5, recall 3/4 and F1 6/9.
+    EXPECT_NE(json.Out.find("{\"class\": 1, \"name\": \"Фаска\", \"support\": 4, \"precision\": 0.600000, "
+                            "\"recall\": 0.750000, \"f1\": 0.666667}"),
+              std::string::npos)
+        << json.Out;
+    ExpectReportAgreesWithSet(json.Out, set);
+
+    const TCliRun text = Run({"evaluate", "net.img", "mistakes.pat"});
+    ASSERT_EQ(text.Status, 0) << text.Err;
+    for (const char* line : {"1      0          3          0          0          1          Фаска\n",
+                             "4      0          0          0          3          1          Заклинивание\n",
+                             "skipped 1 (class outside 0 to 4)\naccuracy 0.466667 (7 of 15)\n"})
+        EXPECT_NE(text.Out.find(line), std::string::npos) << line << text.Out;
 }
 
 TEST_F(PipelineTest, InfoDescribesEachKindOfFile)
